When a user names a device for a COM option, the port list reports on it even when no serial port can be behind it. A regular file, a folder or a device of another kind, such as /dev/null, can show as free or in use. So can a built-in port where the kernel found no UART. A path the user has no permission to follow is reported as a missing device. The state of a named path should say which of these is the case, because users choose a port by this list. Usable devices, pseudo terminals included, must read as they do today.

The pass over `named` does two things with a path. It resolves it with `fs::canonical`, and then it sets the state to "no such device" when that fails or to `PortState(device)` when it succeeds. `PortState` ends by returning "free" when no holder is found and "in use by" plus the holder otherwise. Nothing in that pass asks whether the resolved path is a serial port at all, so any file that exists gets a state meant for ports.

The devices found in the device folder do not have this problem, because `Wanted` filters them by name. It also asks `UartPresent` about each `ttyS` name, so a built-in port whose type is 0 is left out. A named path goes through no such filter, and rightly so: the user asked about it, and it should get a line. The gap is that the line does not carry what `Wanted` already knows how to find out.

Take `/dev/ttyS5` on a computer where `/sys/class/tty/ttyS5/type` holds 0. `UartPresent` returns false, so `Wanted` rejects the name. If the user passes the same path by name, it resolves, it is not in `shown`, and it goes to `PortState`. With access granted and nobody holding it, the line says "free", which invites the user to pick a port that has no hardware. With the new check the state is "no UART found behind it".

The second example is a regular file, say `/tmp/com1.log`, that the user owns and nobody has open. It resolves, so today its state is "free" as well. `/dev/null` is similar, except that some process usually has it open, so it more likely reads as in use. Both become "not a serial device": the file because `S_ISCHR` fails, and `/dev/null` because its class in sysfs is `mem` and not `tty`.

I do not want to open the device to find out. `isatty` or `tcgetattr` would answer directly, but they need a descriptor, and opening a serial port can move DTR. The listing promises its users that nothing is opened. `stat` gives the file kind and the device number without that effect, and sysfs maps the number to a class through `dev/char/MAJOR:MINOR/subsystem`. That lookup goes below `roots.sys`, like the UART lookup, so a test can supply its own tree.

The class check has to treat a missing answer differently from a wrong one. Pseudo terminals have no entry in sysfs, and the program does accept them as devices, so an empty class must not disqualify a path. The same applies where sysfs is not mounted. `NamedState` therefore rejects a character device only when the class is known and differs from `tty`. A slave such as `/dev/pts/3` passes this check, has no type file under its name, and reaches `PortState` as before.

The UART check needs the same care, and `UartPresent` cannot provide it. It returns false both when the type is 0 and when the type file is missing or unreadable. That is fine for `Wanted`, which only lists ports it is sure of. For a named path it would be wrong, because a USB adapter has no type file and would be declared without hardware. So I turn the function into `UartType`, which returns an `std::optional<int>`. `Wanted` uses `value_or(0) != 0`, which gives the same answer as today in every case, and `NamedState` reports a missing UART only when the value is actually 0.

Order matters in `NamedState`. The file kind, the class and the UART come before `PortState`, because a permission hint for a port without hardware would send the user off to join a group for nothing. A small side effect is that a device that disappears between `fs::canonical` and `stat` now reads "no such device". Otherwise it would go on to `PortState`, which probably tests access and would blame permissions for a device that is gone.

Paths that do not resolve need a distinction too. `fs::canonical` also fails when a folder on the way may not be searched, and "no such device" is then a claim the program cannot support. `UnresolvedState` gives `permission_denied` its own text and leaves all other errors as "no such device". I do not print `error.message()` for the rest, since that would change texts for cases that already read well. `PermissionHint` does not fit here either: it advises on the group of the device, while the obstacle is a folder before it.

I keep these checks out of `PortState` itself. It is also the state function for devices found by the scan, which have been selected by name already, and adding the checks there would alter lines that nobody needs altered. The bookkeeping in `shown` stays as it is: an unresolved path still stands for itself, so naming it twice gives one line. The comment there has to change, however, because that line no longer always says "no such device".

Tests should pin down a named regular file and a named folder as "not a serial device", and a pseudo terminal slave as keeping its ordinary state with an empty sysfs tree. For the UART, a regular file called `ttyS5` will not do, since it fails the character device check first. The test needs a real character device whose resolved name has a type file holding 0 below `roots.sys`; a slave's number, such as `class/tty/3/type`, serves for that. The permission case needs a folder without search permission and must be skipped when the tests run as root.

@@ -1,17 +1,22 @@
 /*
  * Lists serial ports in three passes: the by-id links, the wanted names in the device folder, then
  * the paths the caller named. The passes share a set of canonical device paths, by which the
- * second and third leave out a device already listed under another name. FormatPortList turns the
+ * second and third leave out a device already listed under another name. A named path can be
+ * anything, so its state also tells when no serial port can be behind it. FormatPortList turns the
  * entries into text.
  */
 #include "host/port_list.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "host/serial_device_open.h"
 
@@ -29,6 +34,16 @@
   return holder.empty() ? "free" : "in use by " + holder;
 }
 
+// The class the kernel puts a character device in ("tty", "mem", "input"), or an empty string when
+// sysfs has no entry for it, as for a pseudo terminal.
+std::string DeviceClass(const PortRoots& roots, dev_t number) {
+  const std::string id = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+  std::error_code error;
+  const fs::path link =
+      fs::read_symlink(fs::path(roots.sys) / "dev" / "char" / id / "subsystem", error);
+  return link.filename().string();
+}
+
 std::vector<std::string> SortedEntries(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -41,19 +56,43 @@
   return names;
 }
 
-// A built-in port is there when the kernel found a UART behind it: its type is not 0.
-bool UartPresent(const PortRoots& roots, const std::string& name) {
+// The type the kernel gives the UART of a port: 0 when it found none there, and no value when the
+// port has no readable type, as a USB adapter.
+std::optional<int> UartType(const PortRoots& roots, const std::string& name) {
   std::FILE* type = std::fopen((roots.sys + "/class/tty/" + name + "/type").c_str(), "r");
-  if (!type) return false;
+  if (!type) return std::nullopt;
   int value = 0;
   const bool read = std::fscanf(type, "%d", &value) == 1;
   std::fclose(type);
-  return read && value != 0;
+  if (!read) return std::nullopt;
+  return value;
 }
 
+// A built-in port is listed only when its UART is known to be there.
 bool Wanted(const PortRoots& roots, const std::string& name) {
   if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) return true;
-  return name.starts_with("ttyS") && UartPresent(roots, name);
+  return name.starts_with("ttyS") && UartType(roots, name).value_or(0) != 0;
+}
+
+// The state of a named path that fs::canonical could not resolve.
+std::string UnresolvedState(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return "permission denied on the way to it";
+  return "no such device";
+}
+
+// The state of a named device, which no name filter has seen. What rules out a serial port is
+// tested before PortState, since no permission or free lock would help there. Where sysfs says
+// nothing about the device, it gets the benefit of the doubt.
+std::string NamedState(const PortRoots& roots, const std::string& device) {
+  struct stat info {};
+  // Gone since its path was resolved.
+  if (stat(device.c_str(), &info) != 0) return "no such device";
+  if (!S_ISCHR(info.st_mode)) return "not a serial device";
+  const std::string kind = DeviceClass(roots, info.st_rdev);
+  if (!kind.empty() && kind != "tty") return "not a serial device";
+  const std::optional<int> uart = UartType(roots, fs::path(device).filename().string());
+  if (uart && *uart == 0) return "no UART found behind it";
+  return PortState(device);
 }
 
 }  // namespace
@@ -85,9 +124,9 @@
     std::error_code error;
     const std::string device = fs::canonical(path, error).string();
     // A path that cannot be resolved stands for itself in the set: named twice, it is listed once,
-    // as "no such device".
+    // with the reason as its state.
     if (shown.contains(error ? path : device)) continue;
-    entries.push_back({path, {}, error ? "no such device" : PortState(device)});
+    entries.push_back({path, {}, error ? UnresolvedState(error) : NamedState(roots, device)});
     shown.insert(error ? path : device);
   }
   return entries;
